The image view tests check wheel zoom only with the default step of 8 % and only with room to spare around the mouse. A view that ignored its configured step, or scrolled past the picture's edge while zooming out, would still pass. The conversion from picture to view coordinates has no direct check, and a failed "point stayed put" check prints no coordinates. Please cover other wheel steps with both anchors, zooming out against the picture's edges and down to a centred picture, and that conversion. Make the point checks report the coordinates involved. Keep the existing expectations.

The existing wheel checks send one notch forward and expect 108.0, then two notches back and expect 108.0 / 1.08 / 1.08. Both numbers come from the default of 8.0 for step_percent in MouseWheelParams. That field is a public setting, documented as the share of itself by which one notch changes the zoom. If the view had the factor 1.08 written into its wheel handling and ignored the field, these checks would pass all the same, so they say nothing about whether the setting works.

The second weakness is in how the anchor is checked. Each check of a point that should stay put is a QVERIFY over two qAbs comparisons joined by &&. When such a check fails, Qt prints the expression and the line number, but not the coordinates. The reader cannot tell whether the point missed by a rounding error or by fifty pixels, or in which direction, and that is the first question to ask about a wrong anchor.

I therefore start with two small helpers next to the other free functions of the tests. same_point answers whether two points differ by less than 1 in x and in y, which is exactly the present condition, strict comparison included. both_points turns the actual and the expected point into text. QVERIFY2 takes the two together, so a failure names both points and the check still leaves the test function at the right line.

I consider a single helper that runs the check itself, but QVERIFY only returns from the function in which it is expanded. Inside a helper it would record the failure and let the test carry on with values that are already wrong. A macro of my own would avoid that, at the price of hiding a Qt macro behind another one. Two plain functions and an ordinary QVERIFY2 are easier to follow. A plain QCOMPARE of the points would demand near equality, and scroll positions are whole view pixels, so that would be too strict.

The existing anchor checks then use the helpers without a change in meaning. In zoomStepsAndFit the point at the view's centre is compared with the one before the zoom to 120 %. In the wheel test the point under the mouse is compared twice and the centre point once. In zoomRectangle the middle of the dragged rectangle is compared with (150, 125). The limit stays at one pixel everywhere, so no check becomes looser.

The other direction of the conversion, picture_to_view, deserves direct checks too, because these anchor checks read points back only with view_to_picture. After the zoom to 120 % I ask where the kept picture point lies in the view, and it has to be within a pixel of (200, 150). This also adds precision: above 100 % one view pixel is less than one picture pixel, so measuring in the view is the stricter of the two.

The centred case is the one where a conversion is most easily wrong, because the offset then comes from the margins and not from the scroll position. At 25 % the 200 x 150 picture sits at (100, 75) in the view. Its top-left corner must therefore map to (100, 75), and its far corner, picture point (800, 600), to (300, 225). All these values are whole numbers, so QCOMPARE is suitable there.

For the wheel itself I add a table with the step, the delta, the kind of anchor and the expected zoom. Each row starts from 100 % in a 400 x 300 view with an 800 x 600 picture scrolled to (200, 150). Take a step of 25 and one notch forward. The correct result is 125. A view that ignored step_percent would give 108 and fail this row, although it satisfies the present checks. Two notches at the default step should give 116.64, since 1.08 is applied twice; adding 8 twice would give 116.

The rows for the centre anchor keep the mouse at (100, 80), away from the centre. With a step of 25 and two notches back the zoom becomes 64 %. The centre initially shows picture point (400, 300), and keeping it there requires the scroll position (56, 42). If the view wrongly zoomed around the mouse, the position would be about (92, 67) and the centre would show roughly (456, 339). That is far outside the tolerance, so the row separates the two kinds of anchor clearly.

The starting position matters in this table. At 64 % the picture measures 512 x 384, so the largest scroll position is (112, 84), and (56, 42) is well inside it. The row with one notch back around the mouse needs (140, 104) at 80 %, where the limit is (240, 180). No row comes near a limit, so clamping cannot be mistaken for a broken anchor.

Clamping gets a test of its own, because there the anchor has to give way. ImageView documents that the scroll position is kept within the picture. From position (0, 0), one notch back with a step of 25 and the mouse at (300, 200) would need the position (-60, -40) to keep the point in place. The expected result is (0, 0) at 80 %. A view that clamped only in set_view_position and not after a wheel turn would fail here.

The far edge is the mirror image. From (400, 300) with the mouse at (100, 80), the point under the mouse is (500, 380). Keeping it there at 80 % would need (300, 224), but the 640 x 480 picture ends at (240, 180) in a 400 x 300 view. Finally, a 400 x 300 picture with a step of 100 goes to 50 % in one notch back, becomes smaller than the view and has to be centred at (100, 75), wherever the mouse is.

I choose steps of 25 and 100 because their factors, 1.25 and 2, are exact in binary and every clamped position is a whole number. The expected values can then be worked out by hand and do not depend on how a half is rounded. The zoom is compared with a tolerance of 1e-9, as the existing check for two notches back does, because the view may reach the same number through a different order of multiplications. I avoid deltas below one notch: the documentation only speaks of whole notches.

The view's own code needs no change, and this work makes no claim that its behaviour is wrong. The new expectations follow from the comments on step_percent, zoom_at_mouse and the scroll position, together with the factors that the present wheel checks already establish. What still has to be confirmed by running the tests is that the wheel handler reads step_percent at each turn. It probably does, since the neighbouring settings are changed through the same reference and take effect at once.

@@ -56,6 +56,21 @@
     QTest::mouseMove(widget, (from + to) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Whether two points are less than one pixel apart in each direction. Scroll positions are whole
+// view pixels, so a point that is meant to stay put may still move by a fraction of one.
+bool same_point(QPointF actual, QPointF expected)
+{
+    const QPointF apart = actual - expected;
+    return qAbs(apart.x()) < 1 && qAbs(apart.y()) < 1;
+}
+
+// Both points as text, for the message of a failed check.
+QByteArray both_points(QPointF actual, QPointF expected)
+{
+    const QString text = QStringLiteral("(%1, %2) instead of (%3, %4)");
+    return text.arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y()).toUtf8();
 }
 
 } // namespace
@@ -233,7 +248,10 @@
         const QPointF after = view->view_to_picture(QPointF(200, 150));
         // Keeping (300, 200) in the centre at 120 % needs the position (160, 90). One picture
         // pixel of tolerance leaves room for rounding of positions.
-        QVERIFY(qAbs(after.x() - centre.x()) < 1 && qAbs(after.y() - centre.y()) < 1);
+        QVERIFY2(same_point(after, centre), both_points(after, centre).constData());
+        // The same the other way round: the kept picture point is found at the view's centre.
+        const QPointF in_view = view->picture_to_view(centre);
+        QVERIFY2(same_point(in_view, QPointF(200, 150)), both_points(in_view, QPointF(200, 150)).constData());
         view->set_zoom(view->zoom() - 20);
         QCOMPARE(view->zoom(), 100.0);
         // Stepping back must restore the position exactly, so repeated steps in and out do not
@@ -246,6 +264,9 @@
         // The picture is now 200 x 150, which leaves (400 - 200) / 2 and (300 - 150) / 2 on each
         // side.
         QCOMPARE(view->picture_offset(), QPoint(100, 75));
+        // The margins count in the conversion too, at both corners of the picture.
+        QCOMPARE(view->picture_to_view(QPointF(0, 0)), QPointF(100, 75));
+        QCOMPARE(view->picture_to_view(QPointF(800, 600)), QPointF(300, 225));
         // The whole picture is visible, so the requested position is pulled back to 0.
         view->set_view_position(40, 40);
         QCOMPARE(QPoint(view->view_x(), view->view_y()), QPoint(0, 0));
@@ -265,13 +286,13 @@
         // One notch multiplies the zoom by 1.08.
         QCOMPARE(view->zoom(), 108.0);
         QPointF now = view->view_to_picture(mouse);
-        QVERIFY(qAbs(now.x() - under.x()) < 1 && qAbs(now.y() - under.y()) < 1);
+        QVERIFY2(same_point(now, under), both_points(now, under).constData());
         turn_wheel(view, mouse, -240);
         // Two notches back divide by 1.08 twice, giving about 92.59 %. The steps are factors and
         // not fixed amounts, so one notch each way cancels out.
         QVERIFY(qAbs(view->zoom() - 108.0 / 1.08 / 1.08) < 1e-9);
         now = view->view_to_picture(mouse);
-        QVERIFY(qAbs(now.x() - under.x()) < 1 && qAbs(now.y() - under.y()) < 1);
+        QVERIFY2(same_point(now, under), both_points(now, under).constData());
 
         // Without wheel zoom the wheel leaves the zoom alone.
         view->mouse_wheel_params().zoom = false;
@@ -290,7 +311,75 @@
         // point by about 7 picture pixels across and 5 down, well beyond the tolerance below.
         turn_wheel(view, mouse, 120);
         now = view->view_to_picture(QPointF(200, 150));
-        QVERIFY(qAbs(now.x() - centre.x()) < 1 && qAbs(now.y() - centre.y()) < 1);
+        QVERIFY2(same_point(now, centre), both_points(now, centre).constData());
+    }
+
+    // One wheel turn from 100 %, by the view's own step and around either anchor.
+    void wheelStepAndAnchor_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("at_mouse");
+        QTest::addColumn<double>("zoom");
+        // Every notch is a factor of its own: 1.08 x 1.08 is 1.1664, and 1 / 1.25 / 1.25 is 0.64.
+        QTest::newRow("8%, one notch") << 8.0 << 120 << true << 108.0;
+        QTest::newRow("8%, two notches") << 8.0 << 240 << true << 116.64;
+        QTest::newRow("25%, one notch") << 25.0 << 120 << true << 125.0;
+        QTest::newRow("25%, one notch back") << 25.0 << -120 << true << 80.0;
+        QTest::newRow("25% at the centre") << 25.0 << 120 << false << 125.0;
+        QTest::newRow("25% at the centre, two back") << 25.0 << -240 << false << 64.0;
+    }
+    void wheelStepAndAnchor()
+    {
+        QFETCH(double, step);
+        QFETCH(int, delta);
+        QFETCH(bool, at_mouse);
+        QFETCH(double, zoom);
+        ViewWindow shown(QSize(400, 300));
+        QVERIFY(shown.exposed());
+        ImageView *view = shown.view;
+        setup_image_view_interaction(view);
+        view->mouse_wheel_params().step_percent = step;
+        view->mouse_wheel_params().zoom_at_mouse = at_mouse;
+        view->set_image(pattern_picture(800, 600));
+        // The middle of the picture, so that no row reaches an edge.
+        view->set_view_position(200, 150);
+        const QPoint mouse(100, 80);
+        const QPointF anchor = at_mouse ? QPointF(mouse) : QPointF(200, 150);
+        const QPointF kept = view->view_to_picture(anchor);
+        turn_wheel(view, mouse, delta);
+        QVERIFY(qAbs(view->zoom() - zoom) < 1e-9);
+        const QPointF now = view->view_to_picture(anchor);
+        QVERIFY2(same_point(now, kept), both_points(now, kept).constData());
+        const QPointF in_view = view->picture_to_view(kept);
+        QVERIFY2(same_point(in_view, anchor), both_points(in_view, anchor).constData());
+    }
+
+    // At an edge the anchor gives way, because the position is kept within the picture.
+    void wheelZoomsOutAtTheEdges()
+    {
+        ViewWindow shown(QSize(400, 300));
+        QVERIFY(shown.exposed());
+        ImageView *view = shown.view;
+        setup_image_view_interaction(view);
+        view->mouse_wheel_params().step_percent = 25;
+        view->set_image(pattern_picture(800, 600));
+        // Keeping picture point (300, 200) under the mouse at 80 % would need (-60, -40).
+        turn_wheel(view, QPoint(300, 200), -120);
+        QVERIFY(qAbs(view->zoom() - 80) < 1e-9);
+        QCOMPARE(QPoint(view->view_x(), view->view_y()), QPoint(0, 0));
+        // From the far edge (300, 224) would be needed, but the picture of 640 x 480 ends at
+        // 640 - 400 and 480 - 300.
+        view->set_zoom(100);
+        view->set_view_position(400, 300);
+        turn_wheel(view, QPoint(100, 80), -120);
+        QCOMPARE(QPoint(view->view_x(), view->view_y()), QPoint(240, 180));
+        // A picture that becomes smaller than the view is centred, wherever the mouse is.
+        view->mouse_wheel_params().step_percent = 100;
+        view->set_image(pattern_picture(400, 300));
+        turn_wheel(view, QPoint(100, 80), -120);
+        QVERIFY(qAbs(view->zoom() - 50) < 1e-9);
+        QCOMPARE(view->picture_offset(), QPoint(100, 75));
     }
 
     void dragScrolls()
@@ -451,7 +540,7 @@
         // view's centre.
         QCOMPARE(view->zoom(), 400.0);
         const QPointF middle = view->view_to_picture(QPointF(200, 150));
-        QVERIFY(qAbs(middle.x() - 150) < 1 && qAbs(middle.y() - 125) < 1);
+        QVERIFY2(same_point(middle, QPointF(150, 125)), both_points(middle, QPointF(150, 125)).constData());
         QVERIFY(!view->has_selection());
         const double zoom = view->zoom();
         // A drag of one pixel counts as a click and must not cause a huge zoom.
